The function that builds the deflated sheet for `write_delimited_xlsx` is hard to follow. It skips the byte order mark, decides whether a run of records is complete, schedules jobs and joins their pieces in one body. It also has three separate loops that take finished pieces and pass on the same failure, and its caller wraps it in a lambda just to end the window's lifetime. Please simplify this path so that each concern reads on its own and the joining rule is stated once. Output bytes, error messages, memory bounds and behaviour for each thread count must stay as they are.

`deflated_delimited_sheet` does four jobs in one body. It skips a byte order mark, finds the end of the next run of whole records, hands runs to jobs, and joins the finished pieces to the sheet. None of these is difficult alone, but a reader has to keep the state of all of them in mind to check any one of them. I want the same work in the same order, with less to hold at once.

The clearest repetition is around `take_oldest`. It returns a `base::Result<bool>`, so each user has to deal with both a failure and a "none was ready" answer. One loop calls it while `jobs.full()`, one calls it without waiting until it yields false, and one calls it while the queue is not empty. All three forward the error in the same way. The only real difference between them is how long they are prepared to wait.

That difference is what the shared code should take as its argument. I make the lambda `join_pieces`, which loops over `jobs.take(must_wait())` and joins each piece it gets, until `take` gives nothing. The condition is asked again before each piece, because `jobs.full()` changes as pieces leave the queue. A plain bool, as `take_oldest` has now, would be fixed for the whole loop, and the callers would need their own loops again.

The three calls then differ only in their condition. Before a job starts the condition is `jobs.full()`, after it starts the condition is always false, and at the end it is always true. The last one terminates because `OrderedJobs::take` returns an empty optional when nothing is pending, even when it is asked to wait. No separate test of `jobs.empty()` is needed.

There is one small difference in timing. Once the queue is no longer full, the join before a job also takes pieces that are already finished, where the present loop stops as soon as there is room. This cannot change the bytes, since pieces still leave oldest first. It can only notice a refused run slightly sooner, and the message is still that of the earliest refused run, because every older piece has been joined by then.

It is tempting to go further and join only once per pass, either before the job or after it. I keep both. Waiting for room right after starting a job would hold up the cutting of the next run while the queue is full, although that cutting could overlap with the jobs. Joining only before the next job would let another cut, and possibly another read, happen before a refusal that is already known. With one thread that could even replace the cell's message with a read error.

The second tangle is the cut itself. The main loop computes a run, finds that it may go on past the window, reads more and uses `continue` to start over. So one pass of `while (!chunk.last)` does not always mean one chunk. I move that retry into `next_run`, which loops until the run is certain and only then returns it. After that, each pass of the main loop that does not fail makes exactly one chunk.

`next_run` returns when `run.end` differs from the size of the window's text, or when the window is complete. This is the exact negation of the present test for reading more. It consumes nothing, so the caller can still copy the text and compare `run->end` with the window's size before `consume` moves the start. That order matters, because `chunk.last` would be computed against the wrong text afterwards.

Take the text "a,1\nb,2\n" with `read_bytes` and `chunk_bytes` both 4. The first read holds "a,1\n", and the run ends at 4, which is also the window's size, while the file's end has not been seen. Today the loop reads more and hits `continue`; with the new code the same retry happens inside `next_run`. The second attempt sees 8 bytes with the run still ending at 4, so the first chunk is "a,1\n" and `first_row` goes from 0 to 1. The second run again reaches the window's end, one more read finds the end of the file, and "b,2\n" becomes the last chunk, starting at row 1. Both versions make the same two chunks.

An empty file is the other case worth following. The byte order mark loop reads once, learns that the file has ended and consumes nothing. The run then ends at 0, which equals the window's size, and the window is complete, so it is accepted straight away. The single chunk has both `first` and `last` set, as it does now, and the sheet still gets its head and its end.

The byte order mark moves into `skip_bom`, with its loop as it stands: it reads until three bytes are held or the file has ended. I call it right after the window opens and before any job exists. It is a preparation of the input, and nothing about the queue or the sheet depends on it. A failed read there returns the same error as before.

The lambda in `write_delimited_xlsx` exists so that the window dies before `save_sheet_package` runs. If `deflated_delimited_sheet` takes the source path and opens the window itself, an ordinary local variable gives the same lifetime, and the caller is left with a plain call. The open error still comes back through the same `Result`, and staging is still untouched when anything fails. The window is also still opened with `chunking.read_bytes`.

I also consider a class that owns the queue and the sheet, with one method to add a chunk and one to finish. It would work, but the state is two local variables used by one function, and a lambda already captures them well. `next_run` and `skip_bom` need only the window and a few values, so free functions suit them. `Chunk` can stay as it is, and the job still captures it by value because the loop goes on to change it.

No signature that other files use changes, so the conversion route that calls `write_delimited_xlsx` with the usable CPU count needs no attention. The tests should pin that the output is byte for byte the same with one thread and with several, using a small `read_bytes` and `chunk_bytes` so that runs often end exactly at the window's end. An empty file, a file with only a byte order mark, and a quoted record longer than one read cover the edges of the cut. A file with two refused cells in different runs should give the message of the earlier one and leave no staging file.

@@ -117,63 +117,72 @@
 
 namespace {
 
-base::Result<DeflatedData> deflated_delimited_sheet(CsvWindow& window, char delimiter, const SheetChunking& chunking) {
-  DeflatedData sheet;
-  OrderedJobs<ChunkPiece> jobs(chunking.threads);
-  // Takes one finished piece and appends it to the sheet; false means that none was ready. Pieces
-  // must be joined oldest first, both to keep the rows in order and to make the earliest refused
-  // run give the message.
-  const auto take_oldest = [&](bool wait) -> base::Result<bool> {
-    std::optional<ChunkPiece> chunk = jobs.take(wait);
-    if (!chunk) return false;
-    if (chunk->error) return base::fail(std::move(*chunk->error));
-    if (auto joined = ParallelDeflater::append(sheet, chunk->piece); !joined) return std::move(joined).take_error();
-    return true;
-  };
-  // Cutting needs only the quote state, so it runs ahead of the rows on this thread.
-  Chunk chunk{.first = true};
-  // The byte order mark is looked for once, with its three bytes in hand.
+// The byte order mark is looked for once, with its three bytes in hand.
+base::Result<void> skip_bom(CsvWindow& window) {
   while (window.text().size() < 3 && !window.complete()) {
     if (auto read = window.read_more(); !read) return std::move(read).take_error();
   }
   window.consume(csv_bom_length(window.text()));
+  return base::ok();
+}
+
+// The run of whole records at the window's start, read on for until its end is sure. The run is
+// left in the window for the caller to consume.
+base::Result<CsvRecordRun> next_run(CsvWindow& window, char delimiter, std::size_t chunk_bytes) {
+  for (;;) {
+    const CsvRecordRun run = csv_record_run(window.text(), 0, chunk_bytes, delimiter);
+    // A run that reaches the window's end may go on past it: only the file's end is sure.
+    if (run.end != window.text().size() || window.complete()) return run;
+    // Nothing has been consumed yet, so the cut is worked out again from the same start over the
+    // longer text, and a record is not split at a read boundary.
+    if (auto read = window.read_more(); !read) return std::move(read).take_error();
+  }
+}
+
+base::Result<DeflatedData> deflated_delimited_sheet(const std::filesystem::path& source, char delimiter,
+                                                    const SheetChunking& chunking) {
+  // The window belongs to this call, so it is gone before the package is written.
+  base::Result<CsvWindow> window = CsvWindow::open(source, chunking.read_bytes);
+  if (!window) return std::move(window).take_error();
+  if (auto skipped = skip_bom(*window); !skipped) return std::move(skipped).take_error();
+  DeflatedData sheet;
+  OrderedJobs<ChunkPiece> jobs(chunking.threads);
+  // Appends pieces to the sheet, waiting for the next one while `must_wait` holds and otherwise
+  // taking it only if it is finished. Pieces must be joined oldest first, both to keep the rows in
+  // order and to make the earliest refused run give the message.
+  const auto join_pieces = [&](auto must_wait) -> base::Result<void> {
+    while (std::optional<ChunkPiece> done = jobs.take(must_wait())) {
+      if (done->error) return base::fail(std::move(*done->error));
+      if (auto joined = ParallelDeflater::append(sheet, done->piece); !joined) return std::move(joined).take_error();
+    }
+    return base::ok();
+  };
+  // Cutting needs only the quote state, so it runs ahead of the rows on this thread.
+  Chunk chunk{.first = true};
   while (!chunk.last) {
-    const CsvRecordRun run = csv_record_run(window.text(), 0, chunking.chunk_bytes, delimiter);
-    // A run that reaches the window's end may go on past it: only the file's end is sure.
-    if (run.end == window.text().size() && !window.complete()) {
-      // Nothing has been consumed yet, so the cut is worked out again from the same start over the
-      // longer text, and a record is not split at a read boundary.
-      if (auto read = window.read_more(); !read) return std::move(read).take_error();
-      continue;
-    }
+    base::Result<CsvRecordRun> run = next_run(*window, delimiter, chunking.chunk_bytes);
+    if (!run) return std::move(run).take_error();
     // The job gets its own copy of the text because the window moves on while the job runs; the
     // shared pointer keeps copies of the chunk cheap.
-    chunk.csv = std::make_shared<const std::string>(window.text().substr(0, run.end));
+    chunk.csv = std::make_shared<const std::string>(window->text().substr(0, run->end));
     // Must be settled before consume changes the window's text. An empty file gives a single run
     // that is both first and last, so the sheet still gets its head and its end.
-    chunk.last = run.end == window.text().size();
-    window.consume(run.end);
+    chunk.last = run->end == window->text().size();
+    window->consume(run->end);
     // Waiting here while the queue is full bounds how many runs are held in memory.
-    while (jobs.full()) {
-      if (auto taken = take_oldest(true); !taken) return std::move(taken).take_error();
-    }
+    if (auto joined = join_pieces([&] { return jobs.full(); }); !joined) return std::move(joined).take_error();
     // The chunk is captured by value since this loop goes on to change it for the next run.
     jobs.run([chunk, delimiter] { return chunk_piece(chunk, delimiter); });
     // Collects whatever has finished without waiting, so that pieces don't pile up and a refusal
     // stops the cutting early.
-    for (;;) {
-      base::Result<bool> taken = take_oldest(false);
-      if (!taken) return std::move(taken).take_error();
-      if (!*taken) break;
-    }
+    if (auto joined = join_pieces([] { return false; }); !joined) return std::move(joined).take_error();
     // If the first run holds 1000 records from row 0, the second starts at row 1000. The count
     // must agree with what the job's reader yields, or rows would overlap or leave gaps.
-    chunk.first_row += run.records;
+    chunk.first_row += run->records;
     chunk.first = false;
   }
-  while (!jobs.empty()) {
-    if (auto taken = take_oldest(true); !taken) return std::move(taken).take_error();
-  }
+  // Every piece still in the queue is waited for; the empty queue ends the joining.
+  if (auto joined = join_pieces([] { return true; }); !joined) return std::move(joined).take_error();
   return sheet;
 }
 
@@ -181,13 +190,8 @@
 
 base::Result<void> write_delimited_xlsx(const std::filesystem::path& source, const std::filesystem::path& staging,
                                         char delimiter, const SheetChunking& chunking) {
-  // The window lives only inside this lambda, so it is gone before the package is written, and a
-  // failure returns before staging is touched.
-  base::Result<DeflatedData> sheet = [&]() -> base::Result<DeflatedData> {
-    base::Result<CsvWindow> window = CsvWindow::open(source, chunking.read_bytes);
-    if (!window) return std::move(window).take_error();
-    return deflated_delimited_sheet(*window, delimiter, chunking);
-  }();
+  // The whole sheet is made first, so a failure in it returns before staging is touched.
+  base::Result<DeflatedData> sheet = deflated_delimited_sheet(source, delimiter, chunking);
   if (!sheet) return std::move(sheet).take_error();
   return save_sheet_package(staging, std::move(*sheet));
 }
